File names read from a response file can land in the wrong field. When `@name` stands in a field that holds no name yet, as in `a.obj,@rest`, the first names in the file are added to the objects instead of the exe field. Inside a response file, a line that names files only through a nested `@name` also does not end its field, so the next line joins the wrong one. Names from a response file should start in the field where `@name` stands, and such a line should end its field like any other line that names a file. Otherwise a link silently takes an output name as an object.

`parse` keeps its position in a local variable `field`, which moves on at each comma and, in response files, at the end of a line that named a file. When it meets an `@` token it calls itself on the response file's text with the same `fields`. The nested call has no access to the caller's `field`, so it works out its own starting point from the highest entry of `fields.items` that is not empty.

That starting point is right only when the caller's current field already holds a name or is still the first one. A comma advances `field` without putting anything into the new field, so just after a comma the highest filled field lies behind the real position. The same happens in a response file when a line has ended its field and the next line starts with `@`. The nested call then goes back to the earlier field and appends its names there.

Take the text `a.obj,@rest`, where `rest` holds the two lines `out.exe` and `out.map`. Today `a.obj` goes into `items[0]` and the comma sets the outer `field` to 1, but the nested call finds only `items[0]` filled and starts at 0. So `out.exe` joins `a.obj` in the objects, the line end moves on, and `out.map` lands in `items[1]`, the exe field. No error is set, because every token was accepted as a name. With the change, `out.exe` goes into `items[1]` and `out.map` into `items[2]`, and the objects hold only `a.obj`.

There is a second fault in the same branch. After the nested parse the code catches `field` up and continues, but it never sets `lineHasFile`. At the next newline the test `lineHasFile && !continued` fails, so the line does not end its field. If a response file holds `@objs` on one line and `hello.exe` on the next, and `objs` holds `a.obj`, then `hello.exe` becomes a second object today. It should go into `items[1]`, just as it would if `a.obj` were written on the line directly.

The obvious way to fix the first fault is to pass the current field to the nested call. However, `parse` is declared in the class header, and so is `Fields`, so a new parameter or a stored position would change that declaration for something that concerns one branch. Instead, I let the nested call fill a fresh `Fields`. It then starts at 0 in the ordinary way, and its lists are appended to the caller's lists shifted by the caller's `field`. The recursion, the depth check and both error messages in that branch stay as they are.

The shift has to respect the rule that names past the fifth field fall into the definition-file field. At present that clamp stands only where a token is pushed. The appending step needs the same clamp, since `field` plus a nested index can exceed 4, so I put it in one small helper used by both places. The lists are appended in ascending order, so several nested fields that end up together in the last one keep their order.

After the nested parse, the caller's `field` grows by the highest field the nested lists filled. For a file that names nothing, that is 0, so a response file of options only leaves the position alone. For `a.obj @more`, where the current field already holds a name, the names go where they go today, because the old starting point and the real position are the same there. A line end or a comma after the last name in the nested file still does not move the caller. This matters for `@objs, hello.exe`: if the final newline of `objs` counted as well, the comma after it would move one field too far.

For the second fault, `lineHasFile` becomes true when the nested `Fields` has any name, and it is otherwise left as it was. A line such as `@opts` that only pulls in switches therefore still does not end a field. A `+` at the end of a line with `@objs` still works as a continuation, because the newline branch checks `continued` as before. There is one visible consequence: two lines `@one` and `@two` that both list objects now need a `+` after the first, exactly as two plain object names on separate lines do.

Switches are not affected by the separate lists, because they are set in the one `m_options` while the tokens are read. If the nested parse sets `m_error`, the names are still appended, but the loop condition stops the caller right after. The fuzz harness calls `finish` and aborts if it succeeds with empty objects, exe or map, and I see nothing here that would newly lead to that.

Tests should pin down `a.obj,@rest` with a two-line `rest`, and a response file in which `@objs` is followed by an exe name on its own line. They should also cover `@objs+` followed by another object, an options-only nested file that does not end the field, and `@objs, hello.exe` with a final newline in `objs`. The last three guard behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a linker command line in the classic comma-separated form. The fields are objects, exe,
  * map, libraries and definition file, and tokens starting with '/' or '-' are options, with @name
- * response files read through m_reader. Config text and command-line arguments fill separate
+ * response files read through m_reader. The names in a response file start in the field where its
+ * @name stands. Config text and command-line arguments fill separate
  * Fields, but both set switches in the one m_options, so either can turn an option on or off.
  * finish() then takes the command-line fields if any is filled, else the config fields, and
  * derives the missing output names. The first error is kept in m_error, and it stops all further
@@ -19,6 +20,32 @@
 // Each @ file nests one level deeper; a response file that names itself stops here with an error
 // instead of recursing without end.
 constexpr int kMaxResponseDepth = 8;
+
+// The definition file is the fifth and last field.
+constexpr int kLastField = 4;
+
+// One list of names per field, in the order objects, exe, map, libraries, definition file.
+using FieldLists = std::vector<std::vector<std::string>>;
+
+// Fields past the fifth fall into the definition-file field rather than being dropped.
+std::size_t fieldIndex(int field) { return static_cast<std::size_t>(std::min(field, kLastField)); }
+
+// The highest field that holds a name; 0, the objects, when none does.
+int highestFilled(const FieldLists& lists) {
+    int highest = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (!lists[i].empty()) highest = static_cast<int>(i);
+    return highest;
+}
+
+// Appends the names of a response file to `lists`, its first field going into `field`, its second
+// into the one after, and so on.
+void appendFrom(FieldLists& lists, const FieldLists& nested, int field) {
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        auto& target = lists[fieldIndex(field + static_cast<int>(i))];
+        target.insert(target.end(), nested[i].begin(), nested[i].end());
+    }
+}
 
 // '\x1A' is the DOS end-of-file character (Ctrl-Z), so it reads as blank space at the end of a
 // response file.
@@ -238,19 +265,18 @@
 }
 
 void CommandLine::parse(const std::string& text, Fields& fields, bool newlineIsComma, int depth) {
-    int field = 0;
-    // Parsing resumes at the highest field already filled, so a later call or nested response file
-    // appends to that field instead of starting again at the objects.
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!fields.items[i].empty()) field = static_cast<int>(i);
+    // Parsing resumes at the highest field already filled, so a later call appends to that field
+    // instead of starting again at the objects. A response file is given empty Fields and starts
+    // at 0; its caller moves the names to the right place.
+    int field = highestFilled(fields.items);
     bool lineHasFile = false;
     bool continued = false;
     std::size_t i = 0;
     while (i < text.size() && !m_error) {
         char c = text[i];
-        // Only in response files: a line that named a file ends its field, unless a '+' continued
-        // it. Lines of options only and blank lines leave the field as it is. "a.obj+\nb.obj"
-        // gives two objects.
+        // Only in response files: a line that named a file, itself or through a nested response
+        // file, ends its field, unless a '+' continued it. Lines of options only and blank lines
+        // leave the field as it is. "a.obj+\nb.obj" gives two objects.
         if (c == '\n' && newlineIsComma) {
             if (lineHasFile && !continued) ++field;
             lineHasFile = false;
@@ -270,15 +296,21 @@
         std::string token = text.substr(i, end - i);
         i = end;
         continued = false;
-        // After the nested parse, the field catches up to the highest field the response file
-        // filled.
+        // A response file is read into Fields of its own, which are then appended from the current
+        // field on: in "a.obj,@rest" the first name in rest is the exe, though that field is still
+        // empty when the file is opened.
         if (c == '@') {
             if (depth >= kMaxResponseDepth) { m_error = "Response files nested too deeply"; return; }
             auto content = m_reader(token.substr(1));
             if (!content) { m_error = "Unable to open file '" + token.substr(1) + "'"; return; }
-            parse(*content, fields, true, depth + 1);
-            for (std::size_t k = 0; k < 5; ++k)
-                if (!fields.items[k].empty()) field = std::max(field, static_cast<int>(k));
+            Fields nested;
+            parse(*content, nested, true, depth + 1);
+            appendFrom(fields.items, nested.items, field);
+            // Go on in the last field the file put a name in. Its final line end does not count, so
+            // "@objs, hello.exe" moves on by the comma alone.
+            field += highestFilled(nested.items);
+            // A file of options only does not make this a line that named a file.
+            if (nested.any()) lineHasFile = true;
             continue;
         }
         if ((c == '/' || c == '-') && looksLikeOption(token)) {
@@ -287,8 +319,7 @@
             option(token);
             continue;
         }
-        // Fields past the fifth fall into the definition-file field rather than being dropped.
-        fields.items[static_cast<std::size_t>(std::min(field, 4))].push_back(token);
+        fields.items[fieldIndex(field)].push_back(token);
         lineHasFile = true;
     }
 }
